The internal warnings for note positions, the input cursor and note arrays are assembled by hand at each place that raises one. The same mark and formatting call are repeated seven times, and the beat conversion and the two note array getters repeat whole message texts. A change to the wording or the mark has to be made in several places and is easily missed in one. Remove this repetition, and simplify the branches that exist because of it. Results, warning texts and the conditions that raise a warning must stay exactly as they are.

Seven calls of `kvAssert` build their text the same way: the literal `"_WARNINTERNAL_"` is joined to the result of `OSFormat`. They are in `tNotePosition::IsValid`, `IsFullRange`, `ScoreRefNoteToBeatPosition` (twice), `tInputCursor::SetIsBefore`, `tNoteArray::GetItem` and `tNoteArray::GetNote`. The mark is probably what lets the reporting side class the message as an internal warning. A misspelling in one of the seven copies would compile without complaint and would probably only show up as a wrongly classed message.

The repetition also affects the code around the calls. In `ScoreRefNoteToBeatPosition` the same format string appears twice, once for a beat length of 0 and once for a position that is not on a beat. The only difference is that the first call passes a literal 0 as the beat. In `SetIsBefore` the refused request has its own block, which reports, assigns false and returns, although the normal path could compute the same flag. `GetItem` and `GetNote` have messages that differ only in the name of the method.

I want one function that owns the mark. `InternalWarningText` takes a format and an argument list, and returns the mark followed by the formatted message. Its parameters mirror the first two of `OSFormat`, so the brace lists at the call sites keep working unchanged. It goes into an unnamed namespace, because nothing outside this source file needs it and the header should not change.

The obvious next step would be a helper that also calls `kvAssert`. I decide against that. `kvAssert` may record the function or line it is called from, which still has to be checked, and a shared wrapper would then make every warning appear to come from the wrapper. Returning only the text avoids the question: each method still calls `kvAssert(false, ...)` itself, and only the text is built elsewhere.

For the two getters I add a second small function, `IndexWarningText`, which takes the getter's name, the index and the count. Its format starts with `tNoteArray.%s:`, and `OSFormat` accepts a C string for `%s`. With an index of 5 and a count of 3, `GetItem` today produces `_WARNINTERNAL_tNoteArray.GetItem: Warning out of range aIndex:5 Count:3`, and the new call produces the same characters. The price is that a search for the full text `tNoteArray.GetItem:` no longer finds the message. I accept that, because the getter's name stands in the call itself.

I leave the range checks in the getters alone. Each is a single condition, and the two methods return different things when it holds: `GetItem` gives a default item and `GetNote` gives `nullptr`. Making `GetNote` go through `GetItem` would be shorter, but a bad index would then be reported under the wrong method name, which changes a warning text.

In `ScoreRefNoteToBeatPosition` the two reports can become one. The beat starts at 0 and is computed only when `aBeatLength` is not 0, so the division stays guarded. A single condition then decides whether to warn, and a single return gives back the beat. For a beat length of 0 the beat is still 0 at that point, which is exactly the value the separate branch passes as a literal today.

The condition needs care. It is tempting to keep only the comparison of `beat * aBeatLength` with the position and let it catch the zero length as well. That works for position 960 with beat length 0, since 0 differs from 960. It fails for position 0 with beat length 0 and `aToBeat` false: the product is 0, which equals the position, so the warning that is raised today would disappear. For that reason `aBeatLength == 0` stays as its own part of the condition, and the comment says why.

The ordinary case follows the same path as before. Position 1000 with beat length 480 and a bar length of 1920 gives about 2.08, which rounds to 2. The product 960 differs from 1000, so both the present and the new code warn with `Beat:2 Position:1000 BeatLength:480` and return 2. Position 960 gives exactly 2 and no warning in either version. The 64-bit product and the use of `std::nearbyint` stay as they are, so rounding does not change.

`SetIsBefore` becomes a report followed by one assignment, `fIsBefore = aValue && fIsBeforeAllowed`. There are three cases to compare. A request for true without permission warns with `IsBeforeAllowed:0 IsBefore:1` and stores false. A request for true with permission stores true, and a request for false stores false whatever the permission is. All three match the present code, and the report still comes before the flag is written.

`IsValid` and `IsFullRange` need only the new text function. Their return values depend on validity and not on the warning, so I leave the conditions and the returns untouched. The arguments also keep their types: integers in `IsValid`, and the two `PrintStr()` texts in `IsFullRange`. The formatted output is therefore the same, and the text is still built only where a warning is raised, because the call stays inside the argument of `kvAssert`.

The existing tests already exercise `ScoreRefNoteToBeatPosition` with a beat length of 1680 and a bar length of 6720, and they should pass unchanged. The cases most worth pinning down are a beat length of 0 with position 0 and with a non-zero position, both returning 0, and an off-beat position returning the rounded beat. For the cursor, a refused request should leave `IsBefore()` false. If the tests have a way to capture `kvAssert` messages, which still has to be checked, comparing the text for position 0 with beat length 0 would protect the one condition that a later simplification could easily break.

@@ -6,6 +6,23 @@
 #include "foundation/uOSDialogs.h"
 
 #include <cmath>
+
+namespace {
+
+// The text of an internal warning: the mark, then the message formatted as by OSFormat. The caller
+// passes it to kvAssert itself, so a warning is still raised in the method that finds the fault.
+QString InternalWarningText(const QString& aFormat, std::initializer_list<tFormatArg> aArgs)
+{
+  return "_WARNINTERNAL_" + OSFormat(aFormat, aArgs);
+}
+
+// The warning text of the tNoteArray getter named aGetter for an index outside the array.
+QString IndexWarningText(const char* aGetter, int aIndex, int aCount)
+{
+  return InternalWarningText("tNoteArray.%s: Warning out of range aIndex:%d Count:%d", {aGetter, aIndex, aCount});
+}
+
+}  // namespace
 
 // ---- tNotePosition ----
 
@@ -40,8 +57,7 @@
   // Bar and offset must both be -1 or both be set. A mixed state is reported, but validity is
   // still decided by BarNum alone.
   if ((BarNum == -1) != (PositionInBar == -1))
-    kvAssert(false,
-             "_WARNINTERNAL_" + OSFormat("tNotePosition.IsValid: BarNum:%d PositionInBar:%d", {BarNum, PositionInBar}));
+    kvAssert(false, InternalWarningText("tNotePosition.IsValid: BarNum:%d PositionInBar:%d", {BarNum, PositionInBar}));
   return BarNum != -1;
 }
 
@@ -82,8 +98,8 @@
   const bool endValid = aPositionEnd.IsValid();
   // A start after the end is reported, but the result below still depends only on validity.
   if (startValid && endValid && aPositionStart.Compare(aPositionEnd) > 0)
-    kvAssert(false, "_WARNINTERNAL_" + OSFormat("tNotePosition.IsFullRange: case not allowed start:%s end:%s",
-                                                {aPositionStart.PrintStr(), aPositionEnd.PrintStr()}));
+    kvAssert(false, InternalWarningText("tNotePosition.IsFullRange: case not allowed start:%s end:%s",
+                                        {aPositionStart.PrintStr(), aPositionEnd.PrintStr()}));
   // The range is full only when both ends are unset. One unset end gives false.
   return !startValid && !endValid;
 }
@@ -134,20 +150,16 @@
     return cBeatWholeBar;
   if (aToBeat && (aPositionInBar == aBarLength || aPositionInBar == -1))
     return 0;
-  // Guards the division below and returns beat 0.
-  if (aBeatLength == 0) {
-    kvAssert(false,
-             "_WARNINTERNAL_" + OSFormat("tNotePosition.NoteToBeatPosition: Error Beat:%d Position:%d BeatLength:%d",
-                                         {0, aPositionInBar, aBeatLength}));
-    return 0;
-  }
   // Rounds to the nearest beat. For example, 1000 with a beat length of 480 gives 2.08, so 2.
-  // Because 2 * 480 = 960 differs from 1000, a warning is raised, but 2 is still returned.
-  const int32_t beat = int32_t(std::nearbyint(double(aPositionInBar) / double(aBeatLength)));
-  if (int64_t(beat) * aBeatLength != aPositionInBar)
-    kvAssert(false,
-             "_WARNINTERNAL_" + OSFormat("tNotePosition.NoteToBeatPosition: Error Beat:%d Position:%d BeatLength:%d",
-                                         {beat, aPositionInBar, aBeatLength}));
+  // With a beat length of 0 the division is skipped and the beat stays 0.
+  int32_t beat = 0;
+  if (aBeatLength != 0)
+    beat = int32_t(std::nearbyint(double(aPositionInBar) / double(aBeatLength)));
+  // Because 2 * 480 = 960 differs from 1000, a warning is raised, but 2 is still returned. A beat
+  // length of 0 needs its own test: at position 0 the product would match.
+  if (aBeatLength == 0 || int64_t(beat) * aBeatLength != aPositionInBar)
+    kvAssert(false, InternalWarningText("tNotePosition.NoteToBeatPosition: Error Beat:%d Position:%d BeatLength:%d",
+                                        {beat, aPositionInBar, aBeatLength}));
   return beat;
 }
 
@@ -189,13 +201,10 @@
 void tInputCursor::SetIsBefore(bool aValue)
 {
   // A refused request is reported and leaves the flag false.
-  if (aValue && !fIsBeforeAllowed) {
-    kvAssert(false, "_WARNINTERNAL_" + OSFormat("tInputCursor.SetIsBefore: error IsBeforeAllowed:%d IsBefore:%d",
-                                                {int(fIsBeforeAllowed), int(aValue)}));
-    fIsBefore = false;
-    return;
-  }
-  fIsBefore = aValue;
+  if (aValue && !fIsBeforeAllowed)
+    kvAssert(false, InternalWarningText("tInputCursor.SetIsBefore: error IsBeforeAllowed:%d IsBefore:%d",
+                                        {int(fIsBeforeAllowed), int(aValue)}));
+  fIsBefore = aValue && fIsBeforeAllowed;
 }
 
 QString tInputCursor::PrintStr() const
@@ -254,8 +263,7 @@
 {
   // An out-of-range index is reported and yields a default item.
   if (aIndex < 0 || aIndex >= Count()) {
-    kvAssert(false, "_WARNINTERNAL_" +
-                        OSFormat("tNoteArray.GetItem: Warning out of range aIndex:%d Count:%d", {aIndex, Count()}));
+    kvAssert(false, IndexWarningText("GetItem", aIndex, Count()));
     return {};
   }
   return NoteArray[size_t(aIndex)];
@@ -264,8 +272,7 @@
 tNote* tNoteArray::GetNote(int aIndex) const
 {
   if (aIndex < 0 || aIndex >= Count()) {
-    kvAssert(false, "_WARNINTERNAL_" +
-                        OSFormat("tNoteArray.GetNote: Warning out of range aIndex:%d Count:%d", {aIndex, Count()}));
+    kvAssert(false, IndexWarningText("GetNote", aIndex, Count()));
     return nullptr;
   }
   return NoteArray[size_t(aIndex)].Note;
